The round-trip table in the parameter mapping test spells out both conversion functions in each of its rows. The high-pass and decay pairs are written three times each, and several others twice. The long function names crowd out the two numbers that make each row different, and nothing stops a row from pairing one parameter's forward function with another parameter's inverse. Please have the test state once which two functions belong to a parameter, so that rows are short and adding a point cannot mismatch them. Every existing point, expected value and tolerance must stay as it is.

The table `mappingCases` holds 17 points for nine parameters. Each row carries five things: a label, the function from the normalized value to the field, the function back, the normalized `x`, and the expected field value. The two functions are not independent of each other. Once a row is about the high-pass cutoff, both are settled, yet the row has to name them again. `highPassFromNormalized` and `normalizedFromHighPass` therefore appear together three times, the decay pair does too, and the pre-delay, low-pass, room size and threshold pairs each appear twice.

The cause is that `MappingCase` stores `forward` and `inverse` as two separate fields, so the fact that they form a pair exists only by convention in each row. Most wrong pairings would make the test fail, which is noisy but safe. One would probably slip through: the table expects 100 at `x` = 1 for pre-delay and 50 at `x` = 0.5 for sensitivity, so both look like straight mappings over 100 ms. A pre-delay row with `normalizedFromSensitivity` in its inverse column would then very likely pass and leave the pre-delay inverse unchecked in that row.

I want the pair to be a value of its own. A small struct `Mapping` holds the two function pointers, and one named constant per parameter joins the right two functions. `MappingCase` then has a single `mapping` field in place of the two pointers, and a row reads as label, mapping, `x`, expected. The pairing is written in nine places, one per parameter, directly below each other, where a mismatch of names is easy to see.

I considered nesting the points inside each mapping, so that a parameter would own a list of `x` and expected values. That removes even the repeated mapping name, but it needs a second loop and either fixed-size arrays or a container, and the labels passed to `SCOPED_TRACE` would have to be assembled. A macro that builds both function names from one word, given in both capitalizations, would be shorter still, but it would hide those names from a text search. The flat table with a named pair keeps the loop as simple as it is today.

Damping, sensitivity and fade-out have only one row each, so their constants save nothing by themselves. I still give them one, because a table in which some rows name a mapping and others spell out a pair in braces would be harder to read, and a second point for any of them then costs one short row.

The numbers do not move. Take the row "HPF 0.5": at present the loop calls `c.forward(0.5f)`, which is `highPassFromNormalized`, compares the result with 447.21359 within a relative 2e-6, or about 0.0009, and then passes the computed value to `c.inverse` and expects 0.5 within 1e-6. With the new field it calls `c.mapping.forward(0.5f)` and `c.mapping.inverse(v)`, which are the same two functions with the same arguments and the same limits. For "decay 0" the field value is still held to 0.0001 and the way back to 0.

Two details need care. The constants have to stand above the table, since its rows copy them, and they hold nothing but function addresses, so there is no initialization order to worry about. The comment on `MappingCase` that explains what `forward` and `inverse` do has to move with those members to `Mapping`, which leaves the case struct with a one-line description of a point checked in both directions.

No new test is called for, because this is itself the test and what it pins down should be exactly what it pins down today. What I have to check is that all 17 rows survive in the same order with their labels, `x` values and expected values untouched, and that each row points at the mapping of the parameter in its label. The rest does not follow from the compiler: two bare function names still fit the `mapping` column through brace elision, so the old style of row has to be kept out by eye.

@@ -10,47 +10,62 @@
 
 namespace {
 
-// One point of a mapping, checked in both directions: forward turns the normalized x into the
-// field value, and inverse must bring that value back to x.
+// The two directions of one parameter's mapping: forward turns the normalized x into the field
+// value, and inverse must bring that value back to x.
+struct Mapping {
+    float (*forward)(float);
+    float (*inverse)(float);
+};
+
+const Mapping preDelayMapping = {preDelayFromNormalized, normalizedFromPreDelay};
+const Mapping highPassMapping = {highPassFromNormalized, normalizedFromHighPass};
+const Mapping lowPassMapping = {lowPassFromNormalized, normalizedFromLowPass};
+const Mapping roomSizeMapping = {roomSizeFromNormalized, normalizedFromRoomSize};
+const Mapping decayMapping = {decayFromNormalized, normalizedFromDecay};
+const Mapping dampingMapping = {dampingFromNormalized, normalizedFromDamping};
+const Mapping sensitivityMapping = {sensitivityFromNormalized, normalizedFromSensitivity};
+const Mapping openThresholdMapping = {openThresholdFromNormalized, normalizedFromOpenThreshold};
+const Mapping fadeOutMapping = {fadeOutFromNormalized, normalizedFromFadeOut};
+
+// One point of a mapping, checked in both directions.
 struct MappingCase {
     const char* what;
-    float (*forward)(float);
-    float (*inverse)(float);
+    Mapping mapping;
     float x;
     float expected;  // field value at x
 };
 
 // The range ends fix every constant of a mapping; the middle values its curve.
 const MappingCase mappingCases[] = {
-    {"pre-delay 0.2", preDelayFromNormalized, normalizedFromPreDelay, 0.2f, 20.0f},
-    {"pre-delay 1", preDelayFromNormalized, normalizedFromPreDelay, 1.0f, 100.0f},
-    {"HPF 0", highPassFromNormalized, normalizedFromHighPass, 0.0f, 20.0f},
-    {"HPF 1", highPassFromNormalized, normalizedFromHighPass, 1.0f, 10000.0f},
-    {"HPF 0.5", highPassFromNormalized, normalizedFromHighPass, 0.5f, 447.21359f},
-    {"LPF 0", lowPassFromNormalized, normalizedFromLowPass, 0.0f, 100.0f},
-    {"LPF 1", lowPassFromNormalized, normalizedFromLowPass, 1.0f, 20000.0f},
-    {"room 0", roomSizeFromNormalized, normalizedFromRoomSize, 0.0f, 0.1f},
-    {"room 1", roomSizeFromNormalized, normalizedFromRoomSize, 1.0f, 3.0f},
-    {"decay 0", decayFromNormalized, normalizedFromDecay, 0.0f, 0.0001f},
-    {"decay 0.5", decayFromNormalized, normalizedFromDecay, 0.5f, 0.80556488f},
-    {"decay 1", decayFromNormalized, normalizedFromDecay, 1.0f, 0.98f},
-    {"damping 1", dampingFromNormalized, normalizedFromDamping, 1.0f, 0.8f},
-    {"sensitivity 0.5", sensitivityFromNormalized, normalizedFromSensitivity, 0.5f, 50.0f},
-    {"threshold 0", openThresholdFromNormalized, normalizedFromOpenThreshold, 0.0f, 0.00001f},
-    {"threshold 1", openThresholdFromNormalized, normalizedFromOpenThreshold, 1.0f, 0.5f},
-    {"fade-out 1", fadeOutFromNormalized, normalizedFromFadeOut, 1.0f, 200.0f},
+    {"pre-delay 0.2", preDelayMapping, 0.2f, 20.0f},
+    {"pre-delay 1", preDelayMapping, 1.0f, 100.0f},
+    {"HPF 0", highPassMapping, 0.0f, 20.0f},
+    {"HPF 1", highPassMapping, 1.0f, 10000.0f},
+    {"HPF 0.5", highPassMapping, 0.5f, 447.21359f},
+    {"LPF 0", lowPassMapping, 0.0f, 100.0f},
+    {"LPF 1", lowPassMapping, 1.0f, 20000.0f},
+    {"room 0", roomSizeMapping, 0.0f, 0.1f},
+    {"room 1", roomSizeMapping, 1.0f, 3.0f},
+    {"decay 0", decayMapping, 0.0f, 0.0001f},
+    {"decay 0.5", decayMapping, 0.5f, 0.80556488f},
+    {"decay 1", decayMapping, 1.0f, 0.98f},
+    {"damping 1", dampingMapping, 1.0f, 0.8f},
+    {"sensitivity 0.5", sensitivityMapping, 0.5f, 50.0f},
+    {"threshold 0", openThresholdMapping, 0.0f, 0.00001f},
+    {"threshold 1", openThresholdMapping, 1.0f, 0.5f},
+    {"fade-out 1", fadeOutMapping, 1.0f, 200.0f},
 };
 
 TEST(ParameterMapping, RangeEndsAndBackAgain) {
     for (const MappingCase& c : mappingCases) {
         SCOPED_TRACE(c.what);
-        const float v = c.forward(c.x);
+        const float v = c.mapping.forward(c.x);
         // The tolerance scales with the expected value, since fields run from 0.00001 to 20000 and
         // one absolute limit could not suit both ends.
         EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 2e-6f);
         // The inverse gets the computed value rather than the expected one, so this measures the
         // round trip alone.
-        EXPECT_NEAR(c.inverse(v), c.x, 1e-6f);
+        EXPECT_NEAR(c.mapping.inverse(v), c.x, 1e-6f);
     }
 }
 
